Filling a dialog pop-up with the value 0 should leave nothing chosen, but when the control's minimum is 1 the first text ends up chosen instead. The dialog then shows and reads back a choice nobody made. Refilling a pop-up with as many texts as before and the same value also gives the control no reason to redraw, so the old text can stay on screen. A 0 or negative value should mean no choice, a refill should show the new text, and reading a pop-up whose value names no menu item should give an empty string.

FillDialogPopUp replaces the menu's items, sets the control's maximum to the number of texts and then passes value to SetControlValue. It never touches the minimum. SetControlValue clamps to minimum..maximum, so the outcome of a fill depends on a minimum that this function has not looked at. The function's contract is that values count from 1 and 0 means none, and a control whose minimum is 1 cannot hold that 0.

Take the texts "Piano" and "Organ" with value 0 on a pop-up whose minimum is 1. Under the present lines the maximum becomes 2, SetControlValue receives 0, and the control ends at 1. GetDialogPopUpText then sees a value that is not below 1 and returns "Piano". A caller that passes 0 because a saved setting matches none of the texts would probably store the first text as the user's choice. The result also depends on history: filling with an empty list sets the maximum to 0, which pulls the minimum down to 0, and from then on the same call with 0 works.

The second problem is in the redraw. The control redraws when its value or range changes, and the function does nothing else to make it draw. If a pop-up holding "Piano" and "Organ" with value 1 is refilled with "Strings" and "Brass" and value 1, the maximum goes from 2 to 2 and the value from 1 to 1. Neither is a change, and modifying the menu's items probably does not redraw the control by itself. "Piano" can therefore stay on screen while GetDialogPopUpText already returns "Strings".

One step at the start of the fill solves both: set the minimum to 0, then the value to 0, before the old items go. The minimum has to come first, because otherwise the 0 is clamped again. With that in place, the value 0 stays 0 in the first example and GetDialogPopUpText returns an empty string. In the second example the value goes from 1 to 0 and back to 1, so the final SetControlValue is a real change and the control draws "Strings". A refill from 0 to 0 needs no redraw of a text, since nothing is chosen before or after.

I considered calling InvalDialogItem at the end of the fill instead. It would cover the stale text but not the clamped 0, so the minimum would still need its own handling. Clearing the choice first also means that the control holds no item number while its menu is being emptied and rebuilt. The cost is one extra draw of an empty pop-up when something was chosen before, which I accept for a call that replaces the whole list.

Values outside the list need a decision. A negative value such as -1 now ends at 0, nothing chosen, where a minimum of 1 used to turn it into the first text. A value above the count, such as 9 with three texts, is still clamped to 3 by SetControlValue. I leave that alone, because some caller may depend on it, and I make the comment there say what happens instead of only saying that the value is not checked.

GetDialogPopUpText should use the same meaning of "none". Today it rejects only values below 1 and passes anything else to GetMenuItemText with an uninitialised Str255. If a control's maximum is larger than its menu's item count, the value can name an item that does not exist, and what lands in the buffer then depends on GetMenuItemText. I treat such a value as no choice, so with two items a value of 5 gives an empty string. Values 1 and 2 still return their item's text.

Tests should start from a pop-up with minimum 1, since a minimum of 0 hides the fault. Filling it with 0 should leave the control value at 0 and the text empty, and filling it with 2 should give the second text. A refill of equal length with the same value should be checked for the new text, and ideally for the redraw too. A control whose maximum exceeds its menu's count covers the read. One visible side effect is that the control's minimum is 0 after a fill, so any code that reads the minimum of these pop-ups still has to be checked, though I expect there is none.

@@ -4,7 +4,8 @@
  * and gDialogItemRect, so each call overwrites what the previous one left. Text reads share
  * gStringBuffer, so a returned string holds only until the next read. Control helpers do nothing,
  * or read 0, for items without a control. Radio and checkbox helpers compare the absolute
- * gDialogItemHit with page items shifted by gDialogIdBase.
+ * gDialogItemHit with page items shifted by gDialogIdBase. The control value of a pop-up item is
+ * its chosen menu item, from 1, or 0 when nothing is chosen.
  */
 #include "toolkit/dialogs/dialog_controls.h"
 
@@ -29,6 +30,21 @@
 // Page to absolute: with gDialogIdBase 10, page item 3 is dialog item 13.
 int16_t Absolute(int16_t n) { return int16_t(n + gDialogIdBase); }
 
+// The menu item that a pop-up control has chosen, from 1. A value that names no item of the menu
+// counts as 0, nothing chosen.
+MenuItemIndex ChosenPopUpItem(ControlRef control, MenuRef menu) {
+  int16_t value = GetControlValue(control);
+  if (value < 1 || value > CountMenuItems(menu)) return 0;
+  return MenuItemIndex(value);
+}
+
+// Leaves a pop-up control with nothing chosen. SetControlValue clamps to the minimum, which would
+// turn 0 into the first item when the minimum is 1, so the minimum goes to 0 first and stays there.
+void ClearPopUpChoice(ControlRef control) {
+  SetControlMinimum(control, 0);
+  SetControlValue(control, 0);
+}
+
 }  // namespace
 
 void SetBitInByte(uint8_t* byte, int32_t bit, bool on) {
@@ -232,7 +248,10 @@
   ControlRef control = GetCurrentDialogControl(n);
   MenuRef menu = control ? GetControlPopupMenuHandle(control) : nullptr;
   if (!menu) return;
-  // The old items are deleted first, and an empty menu is skipped.
+  // With the choice cleared first, setting the value below is a change and redraws the control,
+  // even when the new list has the same length and value as the old one.
+  ClearPopUpChoice(control);
+  // The old items are deleted before the new ones are added, and an empty menu is skipped.
   if (CountMenuItems(menu) > 0) DeleteMenuItems(menu, 1, CountMenuItems(menu));
   for (const std::string& text : texts) {
     Str255 p;
@@ -240,7 +259,8 @@
     CopyCStringToPascal(text.substr(0, 255).c_str(), p);
     AppendMenuItemTextLiteral(menu, p);
   }
-  // The maximum becomes the count, and value is not checked against it.
+  // The maximum becomes the count. SetControlValue clamps a value above it to the last item and a
+  // negative one to 0; 0 leaves nothing chosen.
   SetControlMaximum(control, int16_t(texts.size()));
   SetControlValue(control, int16_t(value));
 }
@@ -248,10 +268,11 @@
 std::string GetDialogPopUpText(int16_t n) {
   ControlRef control = GetCurrentDialogControl(n);
   MenuRef menu = control ? GetControlPopupMenuHandle(control) : nullptr;
-  // A value below 1 means no item is chosen.
-  if (!menu || GetControlValue(control) < 1) return "";
+  if (!menu) return "";
+  MenuItemIndex item = ChosenPopUpItem(control, menu);
+  if (item == 0) return "";
   Str255 text;
-  GetMenuItemText(menu, MenuItemIndex(GetControlValue(control)), text);
+  GetMenuItemText(menu, item, text);
   // A Pascal string: the length byte comes first, then the characters.
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
